The real-time sound-effect tests leave several audible promises of the player unmeasured. No test starts an effect partway through, loops one past its own length, or makes a stop or a move before the run can hear it, and none checks which channel a user file's pan favours. A regression there would go unnoticed, although an operator would hear it at once. Please measure these cases on the test sound server, including that a stop or move made before a play leaves that play alone. The existing checks should stay as strict as they are.

The tests here record what really reaches the sink, so they are the right place for anything an operator would hear. What they lack is coverage of some promises the player's own headers make. SfxPlayerImpl::Play takes a startFraction, a request with repeats of -1 loops, and RequestsAtPlay describes what happens to stops and moves made around the moment of Play. SfxDto also documents how the pan scales the channels. I want each of these heard and measured.

The pan gap shows clearly in AUserFilePlayedTwiceAtOnceLaterPlaysOnce. Its request sets a name, a file and a volume of 0.5, but no pan. CustomAudioParameters defaults the pan to 0, which its comment calls hard left, so that test plays on the left alone without saying so. PeakDb takes only the levels and gives one number for both channels, so a file that came out on the wrong side would satisfy the same comparison.

To look at one side I add an overload of PeakDb that takes a pointer to a member of Level, so a caller passes &Level::left or &Level::right. Two separate functions for left and right would repeat the same loop. Changing the existing PeakDb would touch comparisons that have nothing to do with the pan.

The expected values come from the comment on SfxDto::setPan: channel 0 is scaled by 1 - pan and every other channel by pan. A pan of 0.25 gives factors of 0.75 and 0.25, a ratio of 3, or about 9.5 dB between left and right. A pan of 0.5 gives equal factors and a difference of 0 dB. I compute the difference from the formula instead of typing in numbers, and allow 1 dB because the two channels carry different noise samples.

At the two ends the formula breaks down, because one factor is zero and the logarithm has no finite value. For a pan of 0 the right channel must therefore lie below -80 dBFS, and for a pan of 1 the left one must. In each case the louder side must also exceed -40 dBFS. Without that check a player that sounds nothing would pass the middle case, since two silent channels differ by 0 dB.

Each pan gets a file and a name of its own. The controller may well recognise a request it has played before and use its player again, and I do not want the first pan to leak into the second measurement. The pan test also belongs after TheFirstEffectStartsAsQuicklyAsALaterOne, because that test needs the first play of the process and nothing new should run ahead of it.

A third controller test would mean a third copy of the same preparation. Both existing ones set TESSALY_SFX_DATA, pass an empty repository to instance(), create the artifacts folder and write stereo noise at 44100 Hz. I move that into small functions, and the row-counting playOnce lambda becomes a function too. The inputs stay as they are: user-noise.wav still has 22050 frames, which is half a second, and the four start files still have 8820 frames each. In the first-effect test the controller is still made after the files are written and before the first play.

For the player tests I use the beep instead of the thunder. The test ABeepSoundsOneSecondAndWaitUntilDoneFollowsItsEnd already states how long the beep sounds, so expected durations follow by simple arithmetic. Play(0.5) should leave half a second of sound, and I allow 0.1 s either way. If the start fraction were ignored, about one second would be heard, far outside that range.

The comment on RequestsAtPlay says that a stop made since Play ends the run before it sounds, and that the last move made since is where the run starts. So Play(0.0) followed at once by Stop(true) must give no audible window at all. I count with AudibleWindows here, because it counts the windows heard themselves, while AudibleSeconds subtracts an onset from an offset and gives only the span between them.

Silence on its own would also come from a rig that never plays. The same rig therefore plays once more in a second recording, where the beep must sound for its full second. That also pins the other half of the rule: a stop is counted against the run it was meant for, not against a later one. A player that kept a sticky stopped flag would pass the first recording and fail the second.

For moves I ask for 0.25 and then 0.5 directly after Play(0.0). If the first move won, about 0.75 s would sound; if both were lost, about 1 s; with the last one honoured, 0.5 s. A tolerance of 0.1 s separates all three. Whether the run is already listening by then depends on scheduling, but both routes should end at the same position, and any sound heard before a jump should be very short.

The reverse order matters as well. SetPosition(0.5) and Stop(true) before Play(0.0) are requests to no run, since RequestsAtPlay takes the counts when Play is called. The beep must then sound for its whole second. Putting both requests in one test is enough: a leftover position halves the sound, a leftover stop removes it, and the measured length tells the two faults apart.

For the loop, a beep with repeats(-1) is stopped urgently 2.5 s after its first progress report, so the stop falls inside the third pass. The distance from onset to offset should be 2.5 s, within 0.15 s for the time the stop takes. That distance alone would accept a silent second pass, so at least 2.0 s of windows must also be audible. A missing pass leaves about 1.5 s and fails, while the short ramps where one pass meets the next do no harm.

I leave finite repeat counts out. Nothing in the headers says whether repeats(1) means one pass or two, and a test should not settle that by guessing. All the new player tests go through RecordedOnTime, VELL_EXPECT_MEASURED and the check on faults, so a disturbed machine is treated as before and a stream that runs dry still fails. The pan test uses plain Recorded, because it judges levels and not timing.

@@ -1,6 +1,6 @@
 // The player's timing on the program's own sound server: how long effects sound,
-// and how fades and stops shape them; and how loud one press of a user file plays
-// through the controller. Wall-clock requests (a stop one second after the start)
+// and how starts, loops, fades and stops shape them; how loud and on which sides a user
+// file plays through the controller. Wall-clock requests (a stop one second after the start)
 // make these real-time measurements, for an idle machine: a run in which the machine
 // showed itself disturbed is set aside (RecordedOnTime); a stream of ours that ran dry
 // beyond an effect's end fails the test. The time of such a request counts from the
@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -61,6 +63,51 @@
     return used == 0 || power <= 0 ? -200.0 : 10 * std::log10(power / static_cast<double>(used));
 }
 
+// The loudest window of one channel (&Level::left or &Level::right), in dBFS.
+double PeakDb(const std::vector<Level>& levels, double Level::*side)
+{
+    double peak = -200;
+    for (const Level& level : levels)
+        peak = std::max(peak, level.*side);
+    return peak;
+}
+
+// The folder of the files these tests write, made when it is missing.
+std::filesystem::path ArtifactFolder()
+{
+    const auto folder = std::filesystem::path(VELL_TEST_ARTIFACTS_DIR) / "sfx";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Writes a user file of stereo noise, each channel with samples of its own, at 44.1 kHz;
+// its path.
+std::string NoiseFile(const std::string& name, uint32_t frames)
+{
+    const std::string path = (ArtifactFolder() / (name + ".wav")).string();
+    sfx_catalogue::WriteWav(path, sfx_catalogue::Noise(frames, 2, 8000), 2, 44100);
+    return path;
+}
+
+// The process's controller over the generated catalogue, without a show; the first call makes it.
+vell::audio::SfxPlayerControllerImpl& Controller()
+{
+    setenv("TESSALY_SFX_DATA", SFX_DATA_FOLDER, 1);
+    std::unique_ptr<vell::audio::SfxRepository> none;
+    return vell::audio::SfxPlayerControllerImpl::instance(none);
+}
+
+// Plays a user file's request until no effect plays any more; how many rows the list of
+// playing effects had right after the request.
+int PlayToItsEnd(vell::audio::SfxPlayerControllerImpl& controller, const vell::audio::CustomAudioParameters& request)
+{
+    auto model = controller.getActiveAudioList();
+    controller.play(request);
+    const int rows = model->rowCount();
+    EXPECT_TRUE(sfx_test::WaitFor([&] { return model->rowCount() == 0; }));
+    return rows;
+}
+
 double PeakDb(const std::vector<Level>& levels)
 {
     double peak = -200;
@@ -73,25 +120,15 @@
 // twice at the same time: as loud as one player, not as two at once.
 TEST(SfxControllerRealtime, AUserFilePlayedTwiceAtOnceLaterPlaysOnce)
 {
-    setenv("TESSALY_SFX_DATA", SFX_DATA_FOLDER, 1);
-    std::unique_ptr<vell::audio::SfxRepository> none;
-    auto& controller = vell::audio::SfxPlayerControllerImpl::instance(none);
+    auto& controller = Controller();
     auto model = controller.getActiveAudioList();
-    const auto folder = std::filesystem::path(VELL_TEST_ARTIFACTS_DIR) / "sfx";
-    std::filesystem::create_directories(folder);
     // Noise: two players a moment apart add up to 3 dB more whatever their distance, where
     // two sines could as well cancel.
-    const std::string tone = (folder / "user-noise.wav").string();
-    sfx_catalogue::WriteWav(tone, sfx_catalogue::Noise(22050, 2, 8000), 2, 44100);
+    const std::string tone = NoiseFile("user-noise", 22050);
     const auto request = [&](const char* name) {
         return vell::audio::CustomAudioParameters::builder().name(name).file(QString::fromStdString(tone)).volume(0.5).build();
     };
-    const auto playOnce = [&](const char* name) {
-        controller.play(request(name));
-        const int rows = model->rowCount();
-        EXPECT_TRUE(sfx_test::WaitFor([&] { return model->rowCount() == 0; }));
-        return rows;
-    };
+    const auto playOnce = [&](const char* name) { return PlayToItsEnd(controller, request(name)); };
 
     const sfx_test::Recording single = Recorded("user-single", [&] { EXPECT_EQ(playOnce("single"), 1); });
     VELL_EXPECT_MEASURED(single.disturbed);
@@ -141,16 +178,11 @@
 // so the measurement has one run.
 TEST(SfxControllerRealtime, TheFirstEffectStartsAsQuicklyAsALaterOne)
 {
-    setenv("TESSALY_SFX_DATA", SFX_DATA_FOLDER, 1);
-    const auto folder = std::filesystem::path(VELL_TEST_ARTIFACTS_DIR) / "sfx";
-    std::filesystem::create_directories(folder);
+    const auto folder = ArtifactFolder();
     std::vector<std::string> files;
-    for (int file = 1; file <= 4; ++file) {
-        files.push_back((folder / ("start-" + std::to_string(file) + ".wav")).string());
-        sfx_catalogue::WriteWav(files.back(), sfx_catalogue::Noise(8820, 2, 8000), 2, 44100);
-    }
-    std::unique_ptr<vell::audio::SfxRepository> none;
-    auto& controller = vell::audio::SfxPlayerControllerImpl::instance(none);
+    for (int file = 1; file <= 4; ++file)
+        files.push_back(NoiseFile("start-" + std::to_string(file), 8820));
+    auto& controller = Controller();
 
     std::vector<double> starts;
     std::vector<Level> levels;
@@ -177,6 +209,37 @@
     sfx_test::StopEveryRun(controller);
 }
 
+// The left channel is scaled by 1 - pan and the right one by pan. Each pan has a file and
+// a name of its own, so that no measurement meets the player of another.
+TEST(SfxControllerRealtime, AUserFileSoundsOnTheSidesItsPanNames)
+{
+    struct Case {
+        const char* name;
+        double pan;
+    };
+    auto& controller = Controller();
+    for (const Case& side : {Case{"pan-left", 0.0}, Case{"pan-quarter", 0.25}, Case{"pan-middle", 0.5},
+                             Case{"pan-right", 1.0}}) {
+        SCOPED_TRACE(side.name);
+        const std::string path = NoiseFile(std::string(side.name) + "-noise", 22050);
+        const auto request = vell::audio::CustomAudioParameters::builder()
+                                 .name(side.name).file(QString::fromStdString(path)).volume(0.5).pan(side.pan).build();
+        const sfx_test::Recording recording =
+            Recorded(side.name, [&] { EXPECT_EQ(PlayToItsEnd(controller, request), 1); });
+        VELL_EXPECT_MEASURED(recording.disturbed);
+        const double left = PeakDb(recording.levels, &Level::left);
+        const double right = PeakDb(recording.levels, &Level::right);
+        EXPECT_GT(std::max(left, right), -40.0) << "the effect reached the sink";
+        if (side.pan == 0.0)
+            EXPECT_LT(right, -80.0);
+        else if (side.pan == 1.0)
+            EXPECT_LT(left, -80.0);
+        else
+            EXPECT_NEAR(left - right, 20 * std::log10((1 - side.pan) / side.pan), 1.0);
+    }
+    sfx_test::StopEveryRun(controller);
+}
+
 TEST(SfxPlayerRealtime, ABeepSoundsOneSecondAndWaitUntilDoneFollowsItsEnd)
 {
     std::atomic<qint64> finishedAt{-1};
@@ -199,6 +262,33 @@
     EXPECT_LE(returnedAt - finishedAt.load(), 150);
 }
 
+TEST(SfxPlayerRealtime, ABeepPlayedFromItsMiddleSoundsItsSecondHalf)
+{
+    const sfx_test::Recording recording = RecordedOnTime("start-middle", 1, [&] {
+        PlayerRig rig(PlayerRig::Request("beep").build());
+        rig.Player().Play(0.5);
+        ASSERT_TRUE(rig.WaitDone());
+    });
+    VELL_EXPECT_MEASURED(recording.disturbed);
+    EXPECT_EQ(recording.faults, "");
+    EXPECT_NEAR(AudibleSeconds(recording.levels), 0.5, 0.1);
+}
+
+// A stop or a move counts for the runs asked for before it, never for a later one.
+TEST(SfxPlayerRealtime, RequestsMadeBeforePlayLeaveTheRunWhole)
+{
+    const sfx_test::Recording recording = RecordedOnTime("requests-before-play", 1, [&] {
+        PlayerRig rig(PlayerRig::Request("beep").build());
+        rig.Player().SetPosition(0.5);
+        rig.Player().Stop(true);
+        rig.Player().Play(0.0);
+        ASSERT_TRUE(rig.WaitDone());
+    });
+    VELL_EXPECT_MEASURED(recording.disturbed);
+    EXPECT_EQ(recording.faults, "");
+    EXPECT_NEAR(AudibleSeconds(recording.levels), 1.0, 0.1);
+}
+
 TEST(SfxPlayerRealtime, AnUrgentStopSilencesAtOnce)
 {
     int finished = 0;
@@ -216,6 +306,24 @@
     const std::vector<Level>& levels = recording.levels;
     EXPECT_NEAR(AudibleSeconds(levels), 1.0, 0.15);
     EXPECT_EQ(finished, 1);
+}
+
+// The stop falls into the beep's third pass; a pass left silent would cost a whole second
+// of the windows heard.
+TEST(SfxPlayerRealtime, ALoopedBeepSoundsUntilItIsStopped)
+{
+    const sfx_test::Recording recording = RecordedOnTime("loop", 1, [&] {
+        PlayerRig rig(PlayerRig::Request("beep").repeats(-1).build());
+        rig.Player().Play(0.0);
+        ASSERT_TRUE(rig.WaitProgress());
+        QThread::msleep(2500);
+        rig.Player().Stop(true);
+        ASSERT_TRUE(rig.WaitDone());
+    });
+    VELL_EXPECT_MEASURED(recording.disturbed);
+    EXPECT_EQ(recording.faults, "");
+    EXPECT_NEAR(AudibleSeconds(recording.levels), 2.5, 0.15);
+    EXPECT_GE(sfx_test::AudibleWindows(recording.levels) * kWindowSeconds, 2.0);
 }
 
 TEST(SfxPlayerRealtime, AFadeInRisesFromSilence)
@@ -248,6 +356,28 @@
     EXPECT_GE((reached - first) * kWindowSeconds, 0.25);
 }
 
+// The stop comes before the run can hear it. The same player then plays once more, which
+// shows that the silence was the stop's doing and that it held for that run alone.
+TEST(SfxPlayerRealtime, AStopRightAfterPlaySilencesThatRunAlone)
+{
+    PlayerRig rig(PlayerRig::Request("beep").build());
+    const sfx_test::Recording stopped = RecordedOnTime("stop-at-play", 1, [&] {
+        rig.Player().Play(0.0);
+        rig.Player().Stop(true);
+        ASSERT_TRUE(rig.WaitDone());
+    });
+    VELL_EXPECT_MEASURED(stopped.disturbed);
+    EXPECT_EQ(stopped.faults, "");
+    EXPECT_EQ(sfx_test::AudibleWindows(stopped.levels), 0u);
+    const sfx_test::Recording later = RecordedOnTime("play-after-stop", 1, [&] {
+        rig.Player().Play(0.0);
+        ASSERT_TRUE(rig.WaitDone());
+    });
+    VELL_EXPECT_MEASURED(later.disturbed);
+    EXPECT_EQ(later.faults, "");
+    EXPECT_NEAR(AudibleSeconds(later.levels), 1.0, 0.1);
+}
+
 TEST(SfxPlayerRealtime, AGentleStopFadesOutAndEnds)
 {
     int finished = 0;
@@ -282,6 +412,21 @@
     EXPECT_LT(StretchDb(levels, fadeStart + 120, 10), -80);
 }
 
+// Of the moves made before the run can hear them, the last one says where it starts.
+TEST(SfxPlayerRealtime, TheLastSeekRightAfterPlayIsWhereTheRunStarts)
+{
+    const sfx_test::Recording recording = RecordedOnTime("seek-at-play", 1, [&] {
+        PlayerRig rig(PlayerRig::Request("beep").build());
+        rig.Player().Play(0.0);
+        rig.Player().SetPosition(0.25);
+        rig.Player().SetPosition(0.5);
+        ASSERT_TRUE(rig.WaitDone());
+    });
+    VELL_EXPECT_MEASURED(recording.disturbed);
+    EXPECT_EQ(recording.faults, "");
+    EXPECT_NEAR(AudibleSeconds(recording.levels), 0.5, 0.1);
+}
+
 TEST(SfxPlayerRealtime, ASeekPlaysTheLastQuarter)
 {
     const sfx_test::Recording recording = RecordedOnTime("seek", 1, [&] {
